The viewer's fuzz target takes a file table, a branding record or a page, but it has no kind of input for the referral template. Nothing checks that the template is read correctly from its slot, or that the member's link follows the documented rule: exactly one "%d" is replaced by the number, and any other template gives way to the club address. Please let the first byte select such an input too, and make a wrong template or link abort the run. First bytes 0, 1 and 2 must keep their present meaning; larger values may select a different kind than today.

The first byte of an input is reduced with `data[0] % 3`, so there are three kinds: a file table, a branding record and a page. The page kind compares `ConvertUrlsToLinks` with a reference model and aborts when they differ. Referral links have no comparison of that sort. A template handled wrongly goes unnoticed as long as nothing crashes.

The rule for these links is short and complete. `referralLinkFor` is documented to replace the "%d" of the template with the number, and to fall back to the club address when the template is anything but one "%d" with no other "%". `referralTemplate` is documented to return the slot's text up to its NUL. Both can be restated independently in a few lines, which makes them good candidates for a model that must agree exactly.

I want a kind of its own rather than another check in the branding branch. A branding record is 3124 bytes, and the member number sits inside it among many other fields. Whether a given record reaches the link at all probably depends on those other fields. A small input made of a number and a slot goes straight to the two functions, and the fuzzer can mutate every byte of it to some effect.

The model, `modelReferralLink`, finds the first "%", requires the two characters there to be "%d", and requires that no second "%" follows. If any of this fails, it returns the club address. Otherwise it joins the text before, `std::to_string` of the number, and the text after. It makes no use of formatted printing, because a model that works the way the real function might would be likely to share its mistakes.

The input layout is four little-endian bytes for the number, then the slot. Short inputs are zero-filled, so an input with no bytes after the first one means member 0 and an empty template. At most 47 bytes are copied into the 48-byte slot, so its last byte is always zero. The layout promises text that is terminated within its width, and I do not want to abort over a slot without a NUL, for which the reader's comment promises nothing definite.

Random bytes seldom contain exactly one "%d", so most inputs would only exercise the fallback. I therefore try each input twice: once with the stored text, and once with "%d" inserted at its middle. The second text is cut back to 47 characters, so it never exceeds what the slot can hold. The insertion point is at most index 23, so the cut cannot remove the inserted pair.

Take an input whose first byte is 3, followed by 7, 0, 0, 0 and the text `ab`. Today 3 % 3 is 0, so these bytes are treated as the start of a file table and no referral link is built from them. With the new kind, the member is 7 and the stored text `ab` must give the club address. The second text is `a%db`, which must give `a7b`.

With `id=%d` in place of `ab`, the stored text must give `id=7`. The second text becomes `id%d=%d`, which holds two "%" characters, so the club address must stand in. One input thus checks the accepted and the refused side of the rule. A negative number needs no special case: all four bytes 255 decode to -1, and the model writes it with its sign, as "%d" does.

Reducing by 4 instead of 3 has a cost. First bytes 0, 1 and 2 select what they did before, but larger values can shift: 3 moves from the table to the referral kind, and 4 moves from the branding record to the table. Any saved inputs that start with a byte that shifts would then exercise another kind. I could reserve one special byte value and keep the remainder by 3 for the rest, but then random inputs would choose the new kind only once in 256 times. An even split is the better bargain, and the header comment has to name the fourth kind.

For the club address I pass a plain text without any "%", since the function only has to hand it back. The number is decoded with `platform::decodeU32`, which is fine here because it is input and not something under test; the slot's text, on the other hand, is cut at its NUL with `std::find` so that the reader has an independent answer to match. Seeds worth keeping are the two inputs above, an empty rest, a template ending in a lone "%", and one that fills all 47 bytes. They pin down both outcomes of the rule and the boundaries of the slot.

@@ -1,7 +1,8 @@
-// Fuzz target: the viewer's records and page rewriting. The first byte picks
-// what the rest is: a file table, a branding record, or a page. What the
-// table checks let through is checked again by other means, and the link
-// conversion must agree with its reference model.
+// Fuzz target: the viewer's records, page rewriting and referral links. The
+// first byte picks what the rest is: a file table, a branding record, a page,
+// or a member number with a referral template. What the table checks let
+// through is checked again by other means; the link conversion must agree
+// with its reference model, and the referral link with the model below.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,16 +10,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "platform/base/byte_io.h"
 #include "platform/os/name_text.h"
 #include "tarnwick/package/branding.h"
 #include "tarnwick/package/url_links.h"
 #include "tarnwick/package/viewer_records.h"
 #include "tests/support/reference_url_links.h"
 
+namespace {
+
+// The referral link by its documented rule, worked out without formatted
+// printing: the first "%" must begin a "%d" and no other "%" may follow; for
+// any other template the club address stands in.
+std::string modelReferralLink(std::string_view templ, std::int32_t member,
+                              std::string_view clubAddress) {
+  const std::size_t at = templ.find('%');
+  const bool usable = at != std::string_view::npos && templ.substr(at, 2) == "%d" &&
+                      templ.find('%', at + 1) == std::string_view::npos;
+  if (!usable) return std::string(clubAddress);
+  std::string link(templ.substr(0, at));
+  link += std::to_string(member);
+  link += templ.substr(at + 2);
+  return link;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   namespace L = tarnwick::layout;
@@ -83,6 +105,33 @@
     return static_cast<int>(
                tarnwick::RewritePage("TMC_REPLACE_ADVTEXT www.x.example", *values, "T").size()) < 0;
   }
+  if (mode == 3) {
+    // Four bytes of member number, then the template slot. The slot's last
+    // byte stays zero, so its text always has its NUL.
+    std::array<std::uint8_t, 4> number{};
+    const std::size_t numberBytes = std::min(size, number.size());
+    std::memcpy(number.data(), data, numberBytes);
+    std::array<std::uint8_t, L::referral::kSize> slot{};
+    std::memcpy(slot.data(), data + numberBytes,
+                std::min(size - numberBytes, slot.size() - 1));
+    const auto member = static_cast<std::int32_t>(platform::decodeU32(number.data()));
+
+    // The reader gives the slot's bytes up to the first NUL.
+    const std::string stored(slot.begin(), std::find(slot.begin(), slot.end(), std::uint8_t{0}));
+    if (tarnwick::referralTemplate(slot) != stored) std::abort();
+
+    // Few inputs hold a "%d" of their own, so the same text is tried again
+    // with one put in its middle, still no longer than the slot can hold.
+    std::string filled = stored;
+    filled.insert(filled.size() / 2, "%d");
+    filled.resize(std::min(filled.size(), slot.size() - 1));
+    const std::string club = "the club address";
+    for (const std::string& templ : {stored, filled}) {
+      if (tarnwick::referralLinkFor(templ, member, club) != modelReferralLink(templ, member, club))
+        std::abort();
+    }
+    return 0;
+  }
   if (size > 8192) return 0;
   const std::string page(reinterpret_cast<const char*>(data), size);
   if (tarnwick::ConvertUrlsToLinks(page) != testing_support::referenceConvertUrlsToLinks(page))
